On machines without SSE2, splitting a file into lines examines the text one byte at a time, because the whole 64-byte block pass is compiled only where `__SSE2__` is defined. Large ticket files therefore miss the faster path on ARM and other non-x86 builds. Splitting should work on 64-byte blocks on those machines too, whatever their byte order, and without depending on another instruction set. The resulting entries must be exactly what they are today for CR LF, CR, LF and NUL, and SSE2 builds should keep their present way of comparing bytes.

The block pass in `Split` sits entirely between `#if defined(__SSE2__)` and the `#endif` just before the `add` lambda. Without SSE2 nothing of it is compiled, so `i` is still 0 when the final loop starts. That loop then loads every byte of the file into `c` and tests it. The entries are correct, but the work grows with the bytes rather than with the lines, which is what the comment about short lines says the masks are meant to avoid.

Most of the block pass does not need SSE2. The intrinsics do two jobs: they produce a 64-bit mask of the bytes equal to a value, and they tell whether a block holds a NUL. The rest of the loop body presumably works on those `std::uint64_t` masks alone, which I should confirm while making the change. So the preprocessor condition belongs around these two jobs and not around the whole loop.

For the other machines I load the block into eight `std::uint64_t` words with `std::memcpy`, which is safe at any alignment. A helper, `BitsEqualTo`, turns one word into eight bits, one for each byte. A lambda named `bitsEqualTo`, like the SSE2 one, joins the eight results into a 64-bit mask. With `cr` and `lf` defined as plain characters in that branch, calls such as `bitsEqualTo(cr)` read the same in both builds.

The obvious alternative is a NEON version beside the SSE2 one. It would probably be faster on ARM, but it would serve only that architecture and bring in another intrinsics header. Word arithmetic needs nothing beyond the standard library and covers every remaining target. A NEON branch could still be added later at the same point.

The comparison inside a word has to be exact. The well-known shortcut of subtracting one from each byte lets a borrow cross into the next byte, so it can report a false match just after a real one. A form feed (0x0C) after a CR (0x0D) triggers this, because their XOR with the CR value gives 0x00 and then 0x01. That would be tolerable for a yes-or-no test, but here a falsely set bit can become the end of an entry. I therefore mask each byte to seven bits and add 0x7F. The sum never leaves its byte, and ORing the original value back in handles bytes with the high bit set, which code page 932 text is full of.

Byte order matters when the eight match flags are gathered. On a little-endian machine the first address is the lowest byte of the word, and on a big-endian machine it is the highest. Two multipliers, chosen with `std::endian::native`, make bit 0 stand for the first address in both cases. In both products each flag lands on a bit position of its own, so no carry disturbs the top byte that the shift by 56 extracts.

Take the eight bytes `ab\r\ncd\r\n`. In a build without SSE2, the present code loads each of these bytes separately in the final loop. With the helper, the CR mask for this word is 0x44 (bits 2 and 6) and the LF mask is 0x88 (bits 3 and 7). If the eight bytes fill a whole block by repetition, the CR mask of the block is 0x44 repeated eight times. These are the values that the SSE2 comparison gives for the same bytes.

NUL handling must stay in step as well. If the first NUL of a block is at offset 5, `bitsEqualTo('\0')` has bit 5 as its lowest set bit, so it is non-zero. The shared branch then sets `size` to `i + 5` and leaves the loop, as it does under SSE2 today. The test still depends on `EndsAtNul`, so `SplitRawLines` keeps its NULs.

The boundary between the two loops now matters in every build. Suppose a text of 65 bytes has its only CR at offset 63 and an LF at offset 64. The block pass ends with `crBefore` set and `i` at 64, and the check after it moves `entry` to 65, so the LF does not start a line of its own. That check must therefore be compiled unconditionally too, which is why the old `#endif` goes away. A text shorter than 64 bytes never enters the block loop and is handled byte by byte as before.

The tests already compare `SplitRawLines` with a reference splitter over many rounds, and the fuzzer checks `SplitRawLines` against its entries. Both exercise the word branch only when they are built for a target without SSE2, so they need to run on such a build. Worth pinning down there are a CR LF across a block boundary, a NUL at the first and last offset of a block, a CR followed by a form feed, an LF followed by a vertical tab, and bytes of 0x80 and above. I expect fewer operations per byte than the final loop needs, but the benchmark on an ARM machine has to confirm that.

@@ -22,6 +22,25 @@
 namespace kelmora {
 
 namespace {
+
+#if !defined(__SSE2__)
+// Compares the eight bytes of `word`, as loaded from memory, with `value`: bit k of the result
+// is set when the byte at address k equals it. Only seven bits of each byte are added to, so
+// nothing carries into the next byte and every bit is exact.
+std::uint64_t BitsEqualTo(std::uint64_t word, char value)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+    // A byte of `differing` is zero where the two are equal.
+    const std::uint64_t differing = word ^ (static_cast<unsigned char>(value) * kOnes);
+    const std::uint64_t equal = (~(((differing & kLowBits) + kLowBits) | differing) >> 7) & kOnes;
+    // The product gathers the bit of each byte in its top byte, the first address lowest.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+        ? std::uint64_t{0x0102040810204080}
+        : std::uint64_t{0x8040201008040201};
+    return (equal * kGather) >> 56;
+}
+#endif
 
 // Splits `data` at its line breaks; with `EndsAtNul` the text ends at its first NUL, found in
 // the same pass.
@@ -48,14 +67,20 @@
     std::size_t size = data.size();
     std::size_t entry = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
     // Lines are short: bit masks of the CRs, LFs and NULs in 64 bytes beat a search per line.
+    // SSE2 makes the masks from 16 bytes at a time; machines without it from 8, in plain words.
     // An LF just after a CR is that CR's line break and no line of its own, so each line costs
     // one step.
+#if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
+#else
+    constexpr char cr = '\r';
+    constexpr char lf = '\n';
+#endif
     std::uint64_t crBefore = 0; // the last byte of the previous 64 was a CR
     for (; size - i >= kBlock; i += kBlock) {
+#if defined(__SSE2__)
         const auto load = [&](std::size_t k) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16 * k));
         };
@@ -70,7 +95,19 @@
         };
         // A NUL is rare, so it is looked for in the least byte of the block and found later.
         const __m128i least = _mm_min_epu8(_mm_min_epu8(chunks[0], chunks[1]), _mm_min_epu8(chunks[2], chunks[3]));
-        if (EndsAtNul && _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0) {
+        const bool hasNul = EndsAtNul && _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
+#else
+        std::uint64_t words[kBlock / sizeof(std::uint64_t)];
+        std::memcpy(words, bytes + i, kBlock);
+        const auto bitsEqualTo = [&](char value) {
+            std::uint64_t bits = 0;
+            for (std::size_t k = 0; k < std::size(words); ++k)
+                bits |= BitsEqualTo(words[k], value) << (8 * k);
+            return bits;
+        };
+        const bool hasNul = EndsAtNul && bitsEqualTo('\0') != 0;
+#endif
+        if (hasNul) {
             // The bytes before the NUL go to the byte loop below.
             size = i + std::string_view(bytes + i, kBlock).find('\0');
             break;
@@ -94,11 +131,11 @@
     }
     if (crBefore != 0 && i < size && bytes[i] == '\n')
         entry = i + 1;
-#endif
     const auto add = [&](std::size_t end) {
         makeRoom();
         spans[count++] = {static_cast<std::uint32_t>(entry), static_cast<std::uint32_t>(end - entry)};
     };
+    // What is left, less than a block or the bytes before a NUL, goes a byte at a time.
     for (; i < size; ++i) {
         const char c = bytes[i];
         if (EndsAtNul && c == '\0') {
